The history tests cover delivered and refused clients well. They say little about clients whose outcome is unknown or who were not tried. No test opens the History window on such a mailing, and the CSV test has no row for a client settled as unknown or as not tried. It is also not pinned down whether a client who failed, was not tried, or was unknown and later received the mailing counts as a repeat. Please cover these cases. A mistake here means someone is mailed twice or left out.

The send log knows five outcomes: `Sending`, `Sent`, `Failed`, `Unknown` and `NotTried`. The windows test that stands here sends two mailings, each with one refused address, so it works with deliveries and refusals. The outcomes that matter most when a run goes wrong are the other three, and the History window's handling of them is what I want to pin down.

The CSV test has a similar gap. Its comment describes rows 7 to 10, and row 9 is the `Sending` entry that must be written as unknown. An attempt that was settled as `Unknown` is a different value of the enum, and `NotTried` is another one. Neither appears among the attempts. If the text for one of them went wrong, the test would still pass.

The repeat question has a test for a client whose message was on its way when a run ended. That is one way to become unknown. The rest of the rule deserves its own cases: a client who failed must not be offered for skipping, a client who was not tried must not be either, and an unknown client who surely got the mailing in a later run should move to the received side.

The main obstacle is producing these outcomes. A peer that refuses an address gives a failure at once, but an unknown outcome needs a server that goes silent or a process that dies in the middle of a message. Doing that through a real send would mean long waits or killing a process, and it would test the send run more than the history. So I write the runs into the log directly.

For writing them I choose `SendLogRecorder` over bare calls to `aboutToSend` and `ended` on the log. The recorder is the observer that turns a run's events into log entries, so its `sent`, `failed`, `unknown` and `notTried` calls give entries in the form that a real run leaves. A test that spelled out its own `ended` calls would have to guess which reply and which Message-ID go with each outcome.

The helper `logRun` takes a list of clients and a list of outcomes of the same length. It announces each client with `aboutToSend` unless the outcome is `NotTried`, and then reports the end. For `Sending` it reports nothing further, which is exactly the trace of a process that ended at that moment. Each call is one run of the same mailing, identified by the constant `kNews`, so two calls make a mailing that was repeated.

`logRun` calls `finish()` even when a client stays at `Sending`. Strictly, a process that died would not get that far. But `finish()` writes what is held back and forgets a run that reached no client, so it gives the unfinished client no outcome. Without it, a `NotTried` entry at the end of a run could remain uncommitted when the test reads the log.

The windows test uses the four clients A, B, C and D with the outcomes `Sent`, `Unknown`, `Sending` and `NotTried`. The expected mailing row after the date is News, 1, 0, 2, 1. The 2 is the important number, because both kinds of unknown have to land in the same column. If `Sending` were left out of the count, the cell would read 1 and the test would fail.

The same test then reads the client list, where the outcomes must be sent, unknown, unknown and not tried in the order of the clients. After that it presses the button for a new mailing. The draft must name B, C and D, and the composition window opened with that draft must show the ticks false, true, true, true. I check both, because a correct draft helps nobody if the window ticks the wrong rows.

For the composition window I follow the order that matters to it: the draft is assigned before `show()`, since the window takes it over once it is shown. The database comes from `makeDatabase`, so no first window has to be opened and thrown away. I start the peer as well, although nothing is sent, because the settings record is then filled in the same way as for a test that sends.

In the CSV test I add row 11 with `Unknown` and row 12 with `NotTried`, both with an empty reply and an empty Message-ID. Row 11 must come out as `11,a@example.com,unknown,,,` followed by the time, which matches the shape of row 9. Row 12 must come out as `12,b@example.com,not tried,,,` followed by the time. With the present four attempts, neither text is compared with anything. The space in "not tried" is also worth having, because it must not cause quoting.

The repeat cases suit a table, since they differ only in what became of one client in each run. Client 2 is the one under test and the only one passed as ticked. Client 1 is sent the mailing in every run, so that even the run in which client 2 is not tried has reached somebody and stays in the log. Otherwise that case might pass merely because the whole run was forgotten.

Two rows show the rule. With `Failed` alone, both lists must be empty and `any()` must be false, so the question would not come up for that client. With `Unknown` followed by `Sent`, the sent list must hold 2 and the unknown list must be empty. I also check that `firstSent` is valid exactly when somebody received the mailing, because the header promises an invalid time otherwise. Each case gets its own temporary folder and log, so no case finds the runs of another.

I leave two sequences out on purpose: a delivery followed by an unknown attempt, and an unknown attempt followed by a failure. The description of `EarlierDeliveries` speaks of clients for whom no message has surely arrived since, which settles the unknown-then-sent order clearly but leaves the first of these open to reading. I also do not fix the wording of a question that has unknown clients alone. Those would be decisions about the program, while these tests should only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The send history in the windows: the question before a repeated mailing, the History
 // window's lists, "Tick these in a new mailing" and the CSV export. Real widgets, a real
-// database file, a real SMTP peer on loopback and the real send log.
+// database file, a real SMTP peer on loopback and the real send log. Runs that leave clients
+// unknown or not tried are written into that log through SendLogRecorder, without a send.
 
 #include "EmailClientsFixture.h"
 
@@ -28,6 +29,43 @@
 // The local date in the form that the repeat question prints, so the expected texts can be built
 // at run time.
 QString today() { return QDate::currentDate().toString("yyyy-MM-dd"); }
+
+// The mailing that `logRun` records. Every call is one more run of it.
+const mail::MailingKey kNews = {"/srv/clients.mdb", "desk@example.com", "News", "d1"};
+
+// Records a run of `kNews` in which `clients[i]` ended with `outcomes[i]`, through the same events
+// that a send run reports. `Sending` stands for a process that ended with the message on its way:
+// the attempt is announced and nothing more is heard of it.
+void logRun(mail::SendLog& log, const QList<RunClient>& clients,
+            const QList<mail::Outcome>& outcomes) {
+    SendRunFields fields;
+    fields.from = kNews.from;
+    fields.subject = kNews.subject;
+    fields.body = "Dear [FULLNAME]";
+    SendLogRecorder recorder(log, kNews, fields);
+    for (int i = 0; i < clients.size(); ++i) {
+        const RunClient& client = clients[i];
+        const QString messageId = QString("m%1@h").arg(client.id);
+        if (outcomes[i] != mail::Outcome::NotTried) recorder.aboutToSend(client, messageId);
+        switch (outcomes[i]) {
+            case mail::Outcome::Sending:
+                break;
+            case mail::Outcome::Sent:
+                recorder.sent(client, "250 ok", messageId);
+                break;
+            case mail::Outcome::Failed:
+                recorder.failed(client, "550 no");
+                break;
+            case mail::Outcome::Unknown:
+                recorder.unknown(client);
+                break;
+            case mail::Outcome::NotTried:
+                recorder.notTried(client);
+                break;
+        }
+    }
+    recorder.finish();
+}
 
 // A cell without an item gives an empty string instead of being skipped, so an index into the
 // result is still the column number.
@@ -125,6 +163,46 @@
     EXPECT_EQ(log.mailings(0).size(), 3);  // the cancelled run left no entry
 }
 
+// A run that went wrong: A got the message, the run gave up waiting for the server at B, C's
+// message was on its way without a recorded end, and D was not tried. The history must count and
+// name them so, and the draft must tick everyone but A.
+TEST_F(HistoryInWindows, UnknownAndNotTriedClientsAreCountedNamedAndTickedInTheDraft) {
+    // Nothing is sent here; the peer only gives the settings record a port.
+    startPeer();
+    makeDatabase(kClients);
+    ASSERT_EQ(ids.size(), kClients.size());
+    QList<RunClient> clients;
+    for (int i = 0; i < kClients.size(); ++i)
+        clients.append(RunClient{ids[i], kClients[i].email, kClients[i].fullName});
+
+    mail::SendLog log(logPath());
+    logRun(log, clients,
+           {mail::Outcome::Sent, mail::Outcome::Unknown, mail::Outcome::Sending,
+            mail::Outcome::NotTried});
+
+    TfrmHistory history(log);
+    ASSERT_EQ(history.grdMailings->rowCount(), 1);
+    // 1 sent, 0 failed, 2 unknown, 1 not tried: both kinds of unknown share a column.
+    EXPECT_EQ(rowOf(history.grdMailings, 0).mid(1), (QStringList{"News", "1", "0", "2", "1"}));
+    ASSERT_EQ(history.grdClients->rowCount(), 4);
+    const QStringList outcomes = {"sent", "unknown", "unknown", "not tried"};
+    for (int row = 0; row < outcomes.size(); ++row) {
+        EXPECT_EQ(rowOf(history.grdClients, row).mid(0, 3),
+                  (QStringList{QString::number(ids[row]), kClients[row].email, outcomes[row]}));
+    }
+
+    history.btnTickThese->click();
+    ASSERT_TRUE(history.draft.has_value());
+    EXPECT_EQ(history.draft->clientIds, (QList<qint32>{ids[1], ids[2], ids[3]}));
+
+    window = std::make_unique<TfrmEmailClients>(con, QVector<QIcon>(), [] { return true; });
+    window->draft = history.draft;  // before `show()`, which takes it over
+    window->show();
+    EXPECT_EQ(window->dbeSubject->text(), "News");
+    EXPECT_EQ(window->Memo1->toPlainText(), "Dear [FULLNAME]");
+    EXPECT_EQ(ticks(), (QList<bool>{false, true, true, true}));
+}
+
 // Two mailings are sent, each with one refused address. The history then has to list them, export
 // one, and hand it back as a draft in which the client that failed is the one ticked.
 TEST_F(HistoryInWindows, TheHistoryListsMailingsAndReopensOneWithItsUnfinishedClientsTicked) {
@@ -230,7 +308,8 @@
 
 // Row 7 is quoted for its comma. Row 8 has its quotes doubled and keeps its line break inside the
 // field. Row 9, still `Sending`, is written as unknown. Row 10 begins with an equals sign, so it
-// gets an apostrophe in front and is then quoted for the quotes it holds.
+// gets an apostrophe in front and is then quoted for the quotes it holds. Row 11, settled as
+// `Unknown`, reads like row 9, and row 12 is written as not tried, without quotes for its space.
 TEST(HistoryCsv, FieldsAreQuotedWhereNeededAndNoCellRunsAsAFormula) {
     const QDateTime at = QDateTime::fromString("2026-12-14T10:00:00.000Z", Qt::ISODateWithMs);
     const QList<mail::AttemptEntry> attempts = {
@@ -238,6 +317,8 @@
         {8, "b@example.com", mail::Outcome::Failed, "550 \"no\"\r\nuser", "", at},
         {9, "c@example.com", mail::Outcome::Sending, "", "", at},
         {10, "d@example.com", mail::Outcome::Failed, "=HYPERLINK(\"x\")", "", at},
+        {11, "a@example.com", mail::Outcome::Unknown, "", "", at},
+        {12, "b@example.com", mail::Outcome::NotTried, "", "", at},
     };
     EXPECT_EQ(ClientsCsv(attempts),
               "\xEF\xBB\xBF"
@@ -245,7 +326,47 @@
               "7,a@example.com,sent,\"250 ok, queued\",id@host,2026-12-14T10:00:00.000Z\r\n"
               "8,b@example.com,failed,\"550 \"\"no\"\"\r\nuser\",,2026-12-14T10:00:00.000Z\r\n"
               "9,c@example.com,unknown,,,2026-12-14T10:00:00.000Z\r\n"
-              "10,d@example.com,failed,\"'=HYPERLINK(\"\"x\"\")\",,2026-12-14T10:00:00.000Z\r\n");
+              "10,d@example.com,failed,\"'=HYPERLINK(\"\"x\"\")\",,2026-12-14T10:00:00.000Z\r\n"
+              "11,a@example.com,unknown,,,2026-12-14T10:00:00.000Z\r\n"
+              "12,b@example.com,not tried,,,2026-12-14T10:00:00.000Z\r\n");
+}
+
+// Who counts as a repeat follows from what became of the client in the earlier runs: a failed or
+// untried client does not, and a delivery settles what an earlier run left unknown.
+TEST(RepeatQuestion, TheOutcomesOfEarlierRunsDecideWhoIsARepeat) {
+    using mail::Outcome;
+    // Client 1 is sent the mailing in every run, so each run has reached someone and stays in the
+    // log. Client 2 is the one under test.
+    const RunClient other = {1, "a@example.com", "A"};
+    const RunClient client = {2, "b@example.com", "B"};
+    struct Case {
+        const char* name;
+        QList<Outcome> runs;  // what became of client 2 in each run, oldest first
+        QList<qint32> sent;
+        QList<qint32> unknown;
+    };
+    const Case cases[] = {
+        {"failed", {Outcome::Failed}, {}, {}},
+        {"not tried", {Outcome::NotTried}, {}, {}},
+        {"unknown", {Outcome::Unknown}, {}, {2}},
+        {"never ended", {Outcome::Sending}, {}, {2}},
+        {"failed, then sent", {Outcome::Failed, Outcome::Sent}, {2}, {}},
+        {"unknown, then sent", {Outcome::Unknown, Outcome::Sent}, {2}, {}},
+        {"never ended, then sent", {Outcome::Sending, Outcome::Sent}, {2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A log of its own, so that no case finds the runs of the one before.
+        QTemporaryDir dir;
+        mail::SendLog log(dir.filePath("log.sqlite"));
+        for (Outcome outcome : c.runs) logRun(log, {other, client}, {Outcome::Sent, outcome});
+        const RepeatedClients repeated = FindRepeatedClients(log, kNews, {client});
+        EXPECT_EQ(repeated.sent, c.sent);
+        EXPECT_EQ(repeated.unknown, c.unknown);
+        EXPECT_EQ(repeated.any(), !c.sent.isEmpty() || !c.unknown.isEmpty());
+        // The date in the question exists only when someone surely received the mailing.
+        EXPECT_EQ(repeated.firstSent.isValid(), !c.sent.isEmpty());
+    }
 }
 
 // A client whose message was on its way when a run ended is counted apart and named.
